The stand-in library gives every Read Word the same result and every Block Read the same result, and its word and block writes always return 0. An end-to-end test therefore cannot have two registers hold different values, a register change between reads, or a single write fail. Let a test set results for single calls through a STANDIN_ANSWERS variable, with entries such as `read word 0x0B 0x09=12000` separated by commas. It should cover word and block reads and writes. Several entries for one call answer in turn, and the last one keeps answering. Calls without an entry behave as today.

The stand-in answers a Read Word with whatever STANDIN_WORD holds, or -9 when it is unset, and it does not look at the command when it chooses that result. SMBReadBlock does the same with STANDIN_BLOCK. The address and the command reach the log line and nothing else, so a program under test sees a device in which all word registers hold one identical number.

That is enough to check that a call was made, but it is weak for checking what the program does with the answers. If the program mixes up two registers, both reads still return the same value and the output looks right. The writes are weaker still: SMBWriteWord and SMBWriteBlock end in a plain `return 0`, so a test cannot reach whatever the program does when a write is refused.

I want one variable that names single calls. The log already has a vocabulary for them: `read word`, `write word`, `read block` and `write block`, each followed by the address and the command as `0x%02X`. If an entry uses the same words, a test author can copy the start of a log line, add `=` and a result, and be done. Hence `read word 0x0B 0x09=12000`. For writes the log line continues with a value or a count, but the entry stops at the command, because a test normally wants to refuse a write to a register whatever is being written.

The nearest alternative is one environment variable per command, built from the names that exist, such as STANDIN_WORD with a command suffix. That handles different registers, but it does not express a change over time, and it needs another naming rule for each kind of call. Extending STANDIN_WORD itself to take a list is also possible, but it would give a variable that is now a plain number a second meaning. A separate STANDIN_ANSWERS leaves the present variables as they are and turns them into the fallback.

Change over time matters because a device's registers do change: a status word reads one way before a command and another way after it. So I let several entries name the same call and use them in order. When they run out, the last one keeps answering. The other choice, going back to the general fallback, would make a test depend on exactly how many times the program polls. For that I need a small static record of which entries have had their turn, indexed by the entry's position in the list.

The lookup goes into one helper, `answerFor`, which takes the call's name, the address, the command and the fallback. It builds the key including the `=`, walks the entries, and returns the first matching one that has not been used. If all matching entries are used, it returns the last match, and if none match, it returns the fallback. Because the key ends in `=`, command 0x09 cannot match the beginning of some longer number. I separate entries with commas, not semicolons, because semicolons split lists in some build tools that set test environments. Spaces and line breaks before an entry are skipped, so a long script stays readable.

Take STANDIN_WORD=100 and STANDIN_ANSWERS set to `read word 0x0B 0x09=12000, read word 0x0B 0x16=0x80, read word 0x0B 0x16=0xC0`. Today the second variable means nothing, and reads of 0x09, 0x16 and 0x0D at address 0x0B all return 100. With the helper, 0x09 returns 12000 each time. Three reads of 0x16 return 128, 192 and 192, and 0x0D still returns 100 because no entry names it.

For a Block Read the result is also the number of bytes to write. With `read block 0x0B 0x20=5` and STANDIN_BLOCK unset, reading 0x20 writes 0x41 to 0x45 and returns 5, while another command returns -9 and writes nothing. The loop keeps its limit of 300, so a larger scripted result is returned as given but writes no more than 300 bytes, just as a large STANDIN_BLOCK does now. I leave the byte pattern alone, since the length is what tests need to vary here.

Some edges come from keeping the parser small. The key is compared exactly, so hexadecimal digits must be upper case as in the log, and a misspelt entry simply never answers. An entry with nothing after the `=` gives 0, because that is what `strtol` returns for it. The record of used entries has 256 places, and the walk stops there instead of running past the array. That is far more than a test should need, but the header comment should state it.

The order inside each function stays: the call is logged first and the answer is chosen afterwards. The log text does not change, so tests that compare it should be unaffected. With STANDIN_ANSWERS unset, `getenv` gives NULL, the loop does not run, and the fallback comes back: the old variable for reads and 0 for writes. The comment on STANDIN_WORD and STANDIN_BLOCK says they decide every such call, which stops being true, so I reword it alongside the description of the new variable.

A test should pin down four things: two commands with different word results in one run, a repeated entry that moves on and then stays on its last value, a scripted negative result from a write while another write still returns 0, and a call without an entry that falls back. The state lives in static storage, so the turns start afresh in each process. That suits end-to-end tests, which presumably start the program anew for each case.

@@ -1,9 +1,19 @@
 /* A stand-in for the adapter maker's library, for end-to-end tests. It logs
  * every call to the file named by STANDIN_LOG and answers from the environment:
  *   STANDIN_OPEN   result of the open call (default 0x00030201)
- *   STANDIN_WORD   result of every Read Word (default -9)
- *   STANDIN_BLOCK  result of every Block Read (default -9); that many bytes
- *                  (at most 300) are written, counting up from 0x41
+ *   STANDIN_WORD   result of each Read Word that STANDIN_ANSWERS does not name
+ *                  (default -9)
+ *   STANDIN_BLOCK  result of each Block Read that STANDIN_ANSWERS does not name
+ *                  (default -9). A Block Read writes as many bytes as its
+ *                  result says (at most 300), counting up from 0x41
+ *   STANDIN_ANSWERS  results for single calls, separated by commas. An entry
+ *                  is the call as the log has it, up to the command, then '='
+ *                  and the result:
+ *                    read word 0x0B 0x09=12000, write word 0x0B 0x44=-2
+ *                  It can name a read word, write word, read block or write
+ *                  block; a write that it does not name returns 0. Entries for
+ *                  the same call answer in turn, and the last of them goes on
+ *                  answering. Entries after the 256th are ignored.
  *   STANDIN_CRASH_AT  the call with this number (every call counts, from 1)
  *                  takes the process down, as a library that crashes would
  *   STANDIN_HOLD   a file the open call opens for reading and writing and
@@ -13,6 +23,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static long fromEnv(const char* name, long fallback)
 {
@@ -46,6 +57,33 @@
     fclose(file);
 }
 
+/* The result for one call: that of the STANDIN_ANSWERS entry whose turn it is,
+ * or the fallback if no entry names the call. */
+static int answerFor(const char* call, int address, int command, long fallback)
+{
+    static unsigned char given[256]; /* by position: entries that had their turn */
+    const char* entry = getenv("STANDIN_ANSWERS");
+    char key[64];
+    snprintf(key, sizeof key, "%s 0x%02X 0x%02X=", call, address, command);
+    const size_t keyLength = strlen(key);
+    long result = fallback;
+    for (size_t n = 0; entry && n < sizeof given; ++n) {
+        entry += strspn(entry, " \n");
+        if (strncmp(entry, key, keyLength) == 0) {
+            result = strtol(entry + keyLength, NULL, 0);
+            if (!given[n]) {
+                given[n] = 1;
+                break;
+            }
+            /* used before: it still answers if no later entry matches */
+        }
+        entry = strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return (int)result;
+}
+
 int SMBOpenDeviceVIDPID(int vid, int pid)
 {
     logCall("open 0x%04X 0x%04X", vid, pid);
@@ -71,19 +109,19 @@
 int SMBReadWord(int address, int command)
 {
     logCall("read word 0x%02X 0x%02X", address, command);
-    return (int)fromEnv("STANDIN_WORD", -9);
+    return answerFor("read word", address, command, fromEnv("STANDIN_WORD", -9));
 }
 
 int SMBWriteWord(int address, int command, int value)
 {
     logCall("write word 0x%02X 0x%02X 0x%04X", address, command, value);
-    return 0;
+    return answerFor("write word", address, command, 0);
 }
 
 int SMBReadBlock(int address, int command, unsigned char* data)
 {
     logCall("read block 0x%02X 0x%02X", address, command);
-    int count = (int)fromEnv("STANDIN_BLOCK", -9);
+    int count = answerFor("read block", address, command, fromEnv("STANDIN_BLOCK", -9));
     for (int n = 0; n < count && n < 300; ++n)
         data[n] = (unsigned char)(0x41 + n);
     return count;
@@ -94,6 +132,6 @@
 {
     logCall("write block 0x%02X 0x%02X %d", address, command, count);
     (void)data;
-    return 0;
+    return answerFor("write block", address, command, 0);
 }
 #endif
